DrawSegment only draws correctly while the ends of the line stay within a moderate distance of the clip. With ends billions of pixels apart, such as the segments of a strongly zoomed-in chart, the row or column arithmetic overflows and the visible part of the line can vanish or land on the wrong pixels. Let DrawSegment accept ends anywhere in the int range, and still draw the pixels nearest to the true line inside the clip. Lines that draw correctly today must keep exactly the same pixels, including how halves round. Requiring an int of at most 32 bits at build time is acceptable.

DrawSegment walks the longer axis of the line inside the clip and asks Interpolate for the other coordinate. Interpolate computes the floor of (2 * along * step + length) / (2 * length), which is the nearest integer to along * step / length with halves rounding up. The formula is right, but the numerator is a signed 64-bit value that contains twice the product of two distances, and each distance can be almost 2^32 when the ends are arbitrary ints.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip that starts at column 0. At x = 0, along is 2000000000 and both step and length are 4000000000. The term 2 * along * step is 1.6e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour, and where the value simply wraps, the numerator turns negative and the row has nothing to do with the line. The correct answer is row 0.

There are two smaller traps on the same path. The loops pass x - x0 and y - y0, which are subtracted as int before being widened, so with x0 = -2147483647 the column x = 1 already overflows. Interpolate also casts the rounded offset to int before adding start, yet the offset between two int coordinates can need 33 bits even though their sum always fits. Widening the product alone would therefore not be enough.

The product itself can be made to fit without a wider type. DrawSegment picks the longer axis, so the magnitude of step is at most length, along lies between 0 and length, and length is at most 2^32 - 1 for 32-bit ints. The product of two such magnitudes is at most (2^32 - 1) squared, which is below 2^64. So I multiply magnitudes as std::uint64_t, divide by length, and decide the rounding from the remainder. Doubling the remainder is safe because it is smaller than length, whereas doubling the product is what costs the missing bits.

The rounding needs care, because working on magnitudes loses the direction. Halves must go up, towards the larger coordinate. For a non-negative step that means adding one to the quotient when twice the remainder is at least length. For a negative step the magnitude grows only when twice the remainder is strictly more than length, so an exact half stays at the value nearer zero, which is the larger coordinate. This replaces FloorDiv, whose only job is the floor correction for a negative numerator.

Small lines confirm that the results agree. For (0, 0) to (2, 1) at x = 1, the present formula gives 4 / 4 = 1; the new one has product 1, quotient 0 and twice the remainder equal to length, so it also gives 1. For (0, 0) to (2, -1) at x = 1, the present formula gives 0 / 4 = 0, and the new one sees 2 > 2 as false and returns 0. For (0, 0) to (3, -1) at x = 2, the floor of -1 / 6 is -1, and the new path has twice the remainder 4 against length 3, giving -1 as well. For the large diagonal, the product is 8e18, the quotient is 2000000000 and the remainder is 0, so adding start gives row 0.

I consider three other routes and reject them. Cutting the ends to the clip before interpolating would round the new ends to whole pixels and so change the slope slightly, which goes against counting the distance from the unclipped x0. A double has 53 bits of precision and cannot hold these products exactly, so ties could go the wrong way. A 128-bit integer would work but is a compiler extension rather than standard C++.

The bound on the product rests on int having at most 32 bits, so I state that as a static_assert next to the helper, using std::numeric_limits. On a platform with a wider int the build then stops instead of letting the multiplication wrap silently. The declaration of DrawSegment documents ends up to ±PixelLimit; that promise stays true and is now merely narrower than what the function handles, so callers have nothing to adapt. The loops still cover only the clipped range, so distant ends do not make them longer.

Tests should pin down the large diagonal above, its reverse, and a steep line with distant ends so that both loops are exercised. A line from the smallest to the largest int on both axes is the natural extreme, since there length is exactly 2^32 - 1. Comparing a handful of short rising and falling lines with the old floor formula would guard the treatment of halves. The existing checks that draw a segment forwards and backwards, or shifted by an offset, should keep passing because the rounding rule is the same.

@@ -2,29 +2,47 @@
  * Writes solid rectangles and one-pixel lines into the 32-bit rows behind FBits, leaving out what
  * falls outside FClip. FillRect cuts its corners to the clip before filling. DrawSegment walks the
  * longer axis of the line within the clip, gets the other coordinate from Interpolate and tests it
- * before each Put.
+ * before each Put. The ends of a line may be any int values: the distances and their product are
+ * taken in 64 bits, so a line that starts and stops far outside the clip still crosses it at the
+ * right pixels.
  */
 #include "ui/chart/PixelCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zeltrovan::ui {
 
 namespace {
 
-// C++ division truncates towards zero, so a negative remainder means the quotient is one too high:
-// -1 / 6 gives 0, corrected to -1.
-std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) noexcept {
-    // denominator > 0
-    const std::int64_t quotient = numerator / denominator;
-    return quotient - (numerator % denominator < 0 ? 1 : 0);
+// Two int coordinates are then less than 2^32 apart, which RoundedShare relies on.
+static_assert(std::numeric_limits<int>::digits <= 31, "RoundedShare needs an int of at most 32 bits");
+
+// The integer nearest to step * along / length, halves rounding up; length > 0, along within
+// 0..length and step within -length..length.
+// The product of two distances below 2^32 fits 64 bits only if it is unsigned and not doubled, so
+// the magnitudes are multiplied and the rounding is decided from the remainder.
+std::int64_t RoundedShare(std::int64_t along, std::int64_t step, std::int64_t length) noexcept {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(along) * static_cast<std::uint64_t>(std::llabs(step));
+    const std::int64_t quotient = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t twiceRemainder = 2 * (product % divisor);
+    // Up is away from zero for a positive step but towards zero for a negative one: 1/2 gives 1,
+    // -1/2 gives 0.
+    if (step < 0) {
+        return -(quotient + (twiceRemainder > divisor ? 1 : 0));
+    }
+    return quotient + (twiceRemainder >= divisor ? 1 : 0);
 }
 
-// The coordinate nearest to start + step * along / length, halves rounding up; length > 0.
+// The coordinate nearest to start + step * along / length, under the conditions of RoundedShare.
+// The sum lies between the two ends and so fits an int; the share alone may not, hence the cast
+// comes last.
 int Interpolate(int start, std::int64_t along, std::int64_t step, std::int64_t length) noexcept {
-    return start + static_cast<int>(FloorDiv(2 * along * step + length, 2 * length));
+    return static_cast<int>(start + RoundedShare(along, step, length));
 }
 
 } // namespace
@@ -64,7 +82,8 @@
         // Only the loop is clipped; the distance still counts from the unclipped x0, so the clip
         // never shifts the line.
         for (int x = std::max(x0, FClip.Left), last = std::min(x1, FClip.Right); x <= last; ++x) {
-            const int y = Interpolate(y0, x - x0, rise, length);
+            // x0 can be further away from x than an int can tell.
+            const int y = Interpolate(y0, std::int64_t{x} - x0, rise, length);
             if (y >= FClip.Top && y <= FClip.Bottom) {
                 Put(x, y, pixel);
             }
@@ -77,7 +96,8 @@
         const std::int64_t length = std::int64_t{y1} - y0;
         const std::int64_t run = std::int64_t{x1} - x0;
         for (int y = std::max(y0, FClip.Top), last = std::min(y1, FClip.Bottom); y <= last; ++y) {
-            const int x = Interpolate(x0, y - y0, run, length);
+            // As above, the distance from y0 may not fit an int.
+            const int x = Interpolate(x0, std::int64_t{y} - y0, run, length);
             if (x >= FClip.Left && x <= FClip.Right) {
                 Put(x, y, pixel);
             }
